Writing a YV12 surface issues a separate copy for every row of every plane, even when the surface rows have no padding and a whole plane is one continuous block. A picture as wide as its pitch should need one copy per plane, while padded surfaces keep their padding bytes untouched.

The row offset arithmetic, the plane copying and the check for a writable picture are also spelled out by hand in several places, which makes a slip in one of them easy. Please state each of these once. The bytes written must stay the same for all three formats.

CopyPlanesYV12 moves luma with a loop that calls memcpy once per picture row, and then moves chroma with a second loop that calls memcpy twice per chroma row. Neither loop looks at whether the destination rows actually have a gap between them. When the pitch equals the number of bytes in a row, source and destination are both continuous, and the loop only cuts one block into small pieces.

The second weakness is repetition. The offset of a row, with both factors cast to size_t, is written out for ys, us, vs and out in Pack422, and again for both sides of the luma copy and for the in and out offsets of the chroma copy. The six-part condition that rejects missing planes and empty pictures also stands in full in two functions. Leaving out both casts in any of those products would compile quietly and do the multiplication in int, so I want one definition of each.

I plan three small helpers in the anonymous namespace. HasPicture holds the condition, RowAt returns the first byte of a row, and CopyPlane copies a plane, using one memcpy when pitch equals rowBytes. RowAt is a template on the byte type because the source planes are const and the surface is not, and one body should serve both. It casts the row and the stride separately before multiplying, exactly as the present expressions do.

I considered putting the test for equal pitch straight into CopyPlanesYV12. Luma and chroma have different row lengths and different pitches, so the test would be needed separately for each, next to the loops that stay for padded surfaces. A helper that decides per plane is shorter and also more precise. The 4:2:2 formats get no such shortcut, because their rows have to be interleaved sample by sample. Pack422 therefore only takes over the shared check and the shared row addressing, and its inner loop stays as it is.

Take a picture of width 8 and height 4 on a surface with pitch 8. Today the luma loop makes four copies of 8 bytes, and the chroma loop runs twice with two copies of 4 bytes each, so there are eight calls. With CopyPlane there are three: 32 bytes at offset 0, 8 bytes of V at offset 32 and 8 bytes of U at offset 40. Every destination byte receives the same value as before.

Width 7 with the same pitch and height shows why the decision belongs to each plane. A luma row has 7 bytes and the pitch is 8, so luma still goes row by row, and the last byte of each surface row is left alone. A chroma row has (7 + 1) / 2 = 4 bytes and the chroma pitch is also 4, so V and U each become a single copy. That makes six calls instead of eight. The block copy runs only on exact equality, so it can never cover padding.

The chroma order changes slightly: today V and U alternate row by row, and afterwards V is written completely before U. For an even pitch at least as large as the width, the two regions do not overlap, so the order has no effect. An odd pitch needs a closer look. With pitch 5, width 5 and height 2, V takes bytes 10 to 12 and U starts at byte 12, so the later write decides that byte. There is only one chroma row in that case, and V still comes before U, so the result is the same. With more chroma rows, U starts far enough behind V for the two not to meet.

The early return for heights below 2 has to stay ahead of the chroma work. CopyPlane would accept zero rows, but there is no reason to form the chroma addresses for a picture that has no chroma row to write. The callers also depend on the rejection of bad input: the renderer test passes null planes to PackUYVY and a width of 0 to CopyPlanesYV12, each with a guard byte as the surface. HasPicture is the exact negation of the present condition, so both calls still return before touching memory. While I am there, the comment above Pack422 speaks of o0..o3, although the template parameters are called Y0, U, Y1 and V, so I will correct it.

A test should pin the bytes and not the number of calls. Useful cases are width 8 and width 7 on pitch 8 with height 4, using distinct values in every plane and a prefilled surface, so that the padding column in the second case is checked as well. A wider pitch such as 16 would cover the row-by-row path for chroma too. For the packed formats, an odd width and an odd height together would confirm that RowAt is given the right stride for luma, chroma and surface.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// Packs 4:2:2 rows; o0..o3 are the byte positions of Y0, U, Y1, V within each 4-byte group.
+// True when every plane and the surface are there and the picture has at least one pixel.
+bool HasPicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* dst, int width, int height)
+{
+    return y != nullptr && u != nullptr && v != nullptr && dst != nullptr && width > 0 && height > 0;
+}
+
+// First byte of a row in a plane whose rows start stride bytes apart. Both factors are widened
+// before the multiplication, so a large picture does not overflow int.
+template <typename Byte>
+Byte* RowAt(Byte* plane, int row, int stride)
+{
+    return plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Copies a tightly packed plane into rows that start pitch bytes apart.
+void CopyPlane(const uint8_t* src, int rowBytes, int rows, uint8_t* dst, int pitch)
+{
+    // Without padding the plane is one block on both sides. Any other pitch goes row by row, which
+    // leaves the padding alone.
+    if (pitch == rowBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(RowAt(dst, row, pitch), RowAt(src, row, rowBytes), static_cast<size_t>(rowBytes));
+}
+
+// Packs 4:2:2 rows; the template arguments are the byte positions of Y0, U, Y1, V within each
+// 4-byte group.
 template <int Y0, int U, int Y1, int V>
 void Pack422(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pitch, int width, int height)
 {
-    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width <= 0 || height <= 0)
+    if (!HasPicture(y, u, v, dst, width, height))
         return;
     // Rounded up for an odd width: 5 pixels have 3 chroma samples but only 2 full pairs, and the
     // third sample goes with the last pixel.
     const int chromaWidth = (width + 1) / 2;
     const int pairs = width / 2;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* ys = y + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const uint8_t* ys = RowAt(y, row, width);
         // Rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1.
-        const uint8_t* us = u + static_cast<size_t>(row / 2) * static_cast<size_t>(chromaWidth);
-        const uint8_t* vs = v + static_cast<size_t>(row / 2) * static_cast<size_t>(chromaWidth);
-        uint8_t* out = dst + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+        const uint8_t* us = RowAt(u, row / 2, chromaWidth);
+        const uint8_t* vs = RowAt(v, row / 2, chromaWidth);
+        uint8_t* out = RowAt(dst, row, pitch);
         // The compiler vectorises this loop; no width restriction.
         for (int i = 0; i < pairs; ++i) {
             out[4 * i + Y0] = ys[2 * i];
@@ -62,11 +90,9 @@
 void CopyPlanesYV12(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pitch, int width,
                     int height)
 {
-    if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr || width <= 0 || height <= 0)
+    if (!HasPicture(y, u, v, dst, width, height))
         return;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(dst + static_cast<size_t>(row) * static_cast<size_t>(pitch), y + static_cast<size_t>(row) * static_cast<size_t>(width),
-                    static_cast<size_t>(width));
+    CopyPlane(y, width, height, dst, pitch);
     if (height < 2)
         return;
     const int chromaWidth = (width + 1) / 2;
@@ -76,10 +102,6 @@
     // A chroma plane takes a quarter of the luma plane. With pitch 8 and height 4, V starts at 32
     // and U at 40.
     uint8_t* uOut = dst + planeY * 5 / 4;
-    for (int row = 0; row < height / 2; ++row) {
-        const size_t in = static_cast<size_t>(row) * static_cast<size_t>(chromaWidth);
-        const size_t out = static_cast<size_t>(row) * static_cast<size_t>(chromaPitch);
-        std::memcpy(vOut + out, v + in, static_cast<size_t>(chromaWidth));
-        std::memcpy(uOut + out, u + in, static_cast<size_t>(chromaWidth));
-    }
+    CopyPlane(v, chromaWidth, height / 2, vOut, chromaPitch);
+    CopyPlane(u, chromaWidth, height / 2, uOut, chromaPitch);
 }
